In the polled transport, an end that waits for its turn keeps a processor busy for the whole wait, however long the other end takes. A server whose client sends nothing, or a client whose server computes for a long time, competes with the very process that has to do the work. A long polled wait should leave the processor mostly idle, on both ends. Short exchanges must stay as quick as today, though an answer to a long wait may be noticed about a millisecond late. A dead peer must still fail the wait, and a turn passed just before the peer ends must still count.

Both polled loops, in ChannelTransportClientWait and ChannelTransportServerWait, do the same thing on each pass: they read the slot's bit with ChannelSignalTest, look for a dead peer every kPolledCheckEvery passes, and call sched_yield. Nothing in either loop ever blocks. sched_yield only gives way to other runnable threads, so when there are none the call returns at once and the loop starts again.

That is the right behaviour for an exchange that finishes within a few passes, because sleeping would cost far more than the answer takes. It is wrong for a long wait. While the client has nothing to ask, the server end keeps one processor fully loaded. While the server computes, the client end does the same, and on a machine with few processors it takes time away from the computation it is waiting for.

I therefore want each wait to have two phases. The first 4096 passes, which is 64 times kPolledCheckEvery, behave as they do now: a yield on every pass and a peer check on every 64th. After that, each pass blocks for up to one millisecond between two looks at the bit. The count starts afresh with every wait, so a burst of quick exchanges after a long pause runs at full speed once its first request has been noticed.

The resting call should be the poll on failureFd that already detects a dead peer, with a timeout of 1 instead of 0. A plain sleep would work too, but the wait would then need a separate peer check, and a peer that dies during the sleep would go unnoticed until it ended. With poll, the death of the peer ends the rest immediately. On the client end, PollWatchWait takes a timeout as well, so when descriptors are watched the rest happens there and their handlers run as soon as input arrives. MessagePumpNow runs before each rest, so window messages are pumped about once per millisecond during a long wait.

Switching long waits to the socket pair of the events kind would remove the remaining delay, but the polled kind exists to pass the turn through the request block alone, and its peer is started on that understanding. That would change the protocol between the two processes. Resting stays local to each end, and neither end needs to know whether the other one rests.

Resting creates one risk that the present loops have only in a tiny window. Suppose the server clears the bit and exits while the client is blocked in poll. The client wakes up because failureFd is ready, and a plain return of 0 would throw away a valid answer. This is likely on the last exchange of a link, where the server probably ends right after answering. So when the peer is found gone, the wait reads the bit once more and returns 1 if the turn has been passed. The server end does the same for a request posted just before its client ended. A stamp mismatch at that point gives -1 and still returns 0.

Two details of GoneNow have to change for this. It returns 0 at once for a descriptor of -1, which would turn a rest into a busy loop on a link without a failure descriptor. With a timeout, the call has to reach poll, which ignores a negative descriptor and simply waits. It also repeats the call after EINTR, and frequent signals could then restart the millisecond again and again without a look at the bit. It is safer to treat an interrupted call as "not gone", since the loop comes back to the check anyway. I also rename it to GoneWithin, because it no longer answers only for the present moment.

Take an answer that arrives after 10 passes. Today the client yields 10 times, makes no peer check and returns 1 on the next look, and the new loop does exactly the same. Now take a request that arrives after ten seconds. Today the server yields without a pause for all ten seconds and polls failureFd on every 64th pass. In the new loop the 4096th pass is still a plain check with timeout 0, the 4097th is the first to rest, and the remainder takes roughly one pass per millisecond, so about ten thousand passes instead of a processor's full output.

The present counter is also an int that grows on every pass without a bound, so a long enough idle wait would overflow it. The new counter stops at 4096, since nothing beyond that point depends on its value. I keep the sched_yield after a rest as well: it costs almost nothing there, and it keeps the loop polite if PollWatchWait returns early or fails.

Tests should cover a polled exchange whose other end waits long enough for the rest to begin, on the client end and on the server end, and expect 1 from both. A peer that dies during a rest should give 0. A peer that passes the turn and ends at once should give 1. A link with failureFd at -1 should still complete a slow exchange.

@@ -25,26 +25,30 @@
 // A polled wait looks for a dead peer (and serves the poll set) once every this many turns.
 constexpr int kPolledCheckEvery = 64;
 
-// 1 when fd is readable or hung up now (the peer is gone), 0 otherwise; -1 fd: never.
-int GoneNow(int fd) {
-    if (fd < 0) return 0;
+// After this many turns the other end is busy or idle for long: the wait then rests between two looks at
+// the bit, so that it does not hold a processor the other end could use.
+constexpr int kPolledRestAfter = 64 * kPolledCheckEvery;
+
+// One rest, spent in the look for a dead peer: the longest delay it adds to noticing the turn.
+constexpr int kPolledRestMs = 1;
+
+// 1 when fd is readable or hung up within timeoutMs (the peer is gone), 0 otherwise; -1 fd: never, but the
+// time is still waited. An interrupted call answers 0: the polled waits look again.
+int GoneWithin(int fd, int timeoutMs) {
+    if (fd < 0 && timeoutMs == 0) return 0;
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? 1 : 0;
+    return poll(&entry, 1, timeoutMs) > 0 ? 1 : 0;
 }
 
 // A client wait's turn of pumping: the window messages and the program's poll set.
 constexpr int kClientPumpMs = 16;
 
 // The client's check while it polls: pumps the window messages, serves the program's poll set and answers
-// whether the peer is gone.
-int ClientPeerGone(const ChannelLink& link) {
+// whether the peer is gone, waiting up to timeoutMs for that or for a watched descriptor.
+int ClientPeerGone(const ChannelLink& link, int timeoutMs) {
     MessagePumpNow();
-    if (PollWatchCount() > 0) return PollWatchWait(link.failureFd, 0) == 1 ? 1 : 0;
-    return GoneNow(link.failureFd);
+    if (PollWatchCount() > 0) return PollWatchWait(link.failureFd, timeoutMs) == 1 ? 1 : 0;
+    return GoneWithin(link.failureFd, timeoutMs);
 }
 
 int EventSend(int fd) {
@@ -64,6 +68,14 @@
         got = recv(fd, &byte, 1, 0);
     } while (got < 0 && errno == EINTR);
     return got == 1 ? 1 : 0;
+}
+
+// Counts a turn of a polled wait (turn starts at 0 and stops at kPolledRestAfter) → the time limit of this
+// turn's look for a dead peer: -1 no look, 0 a look without waiting, kPolledRestMs a look that rests.
+int PolledCheckMs(int& turn) {
+    if (turn >= kPolledRestAfter) return kPolledRestMs;
+    ++turn;
+    return turn % kPolledCheckEvery == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -137,11 +149,14 @@
         case kChannelKindTask:
             return 1;
         case kChannelKindPolled:
-            for (int turn = 1;; ++turn) {
+            for (int turn = 0;;) {
                 const int bit = ChannelSignalTest(link.buffer, link.slot);
                 if (bit == 0) return 1;
                 if (bit < 0) return 0;
-                if (turn % kPolledCheckEvery == 0 && ClientPeerGone(link)) return 0;
+                const int checkMs = PolledCheckMs(turn);
+                // The peer may have answered and ended during the rest: that answer counts.
+                if (checkMs >= 0 && ClientPeerGone(link, checkMs))
+                    return ChannelSignalTest(link.buffer, link.slot) == 0 ? 1 : 0;
                 sched_yield();
             }
         case kChannelKindEvents:
@@ -176,11 +191,14 @@
             return error == kTaskOk ? 1 : 0;
         }
         case kChannelKindPolled:
-            for (int turn = 1;; ++turn) {
+            for (int turn = 0;;) {
                 const int bit = ChannelSignalTest(link.buffer, link.slot);
                 if (bit == 1) return 1;
                 if (bit < 0) return 0;
-                if (turn % kPolledCheckEvery == 0 && GoneNow(link.failureFd)) return 0;
+                const int checkMs = PolledCheckMs(turn);
+                // As on the client end: a request posted during the rest counts.
+                if (checkMs >= 0 && GoneWithin(link.failureFd, checkMs))
+                    return ChannelSignalTest(link.buffer, link.slot) == 1 ? 1 : 0;
                 sched_yield();
             }
         case kChannelKindEvents: {
